When `CheckStores` finds a broken document, it says which kind of property failed but not where: no layer, table, edge or values. Whoever opens the saved input must find the place in a debugger. The check also passes over damage it could catch: polygon edge references, field layouts that overrun the record, layer and table totals, and counts beyond the memory really allocated. Please make `CheckStores` cover these too and have its failure texts give the layer or table and the offending numbers. Documents that are consistent must still pass silently.

`CheckStores` is the last thing several fuzzers do with a document: they run a transfer or a parse, then ask whether the stores still make sense. Its value depends on two things, namely how much damage it notices and how much the failure tells the person who opens the saved input. At present it falls short on both.

The reporting gap is plain in the calls to `FuzzFailure`. Each one passes a fixed literal, such as "an edge joins a point the layer does not hold". The function knows `l`, `v`, both point numbers and `layer.pointCount` at that moment, and it drops all of them. Since the failure aborts the run, nothing later can supply the missing context.

The coverage gap is just as visible. For a layer, the code compares `pointCount` and `vertexCount` with their capacities and walks the edges, but it never looks at the polygon references, which have a count, a capacity and an index into the edges of their own. For a table, it checks the record count and the total size of the records, but not whether the fields fit in one record. The loops also trust `layerCount` and `tableCount` as they stand, so a damaged total would make the check itself index past the arrays.

There is a subtler point about memory. The geometry store keeps `pointsAllocated` and `verticesAllocated` apart from the capacities, because memory grows by a different rule from the capacity. The attribute store does the same with `bytesAllocated` behind `bufferSize`. A growth bug could leave the capacity ahead of the memory, and a check against the capacity alone would accept that. So I compare the counts with the allocated sizes as well, before the edge loop reads `layer.vertices`.

For the texts I want one helper, `StoreFailure`, which puts the kind, index and name in front of the property and hands the result to `FuzzFailure`. I considered giving `FuzzFailure` itself extra parameters, but other harnesses call it with a plain string and its declaration lives in the shared header, so it should stay as it is. `FormatText` from the core's feedback header already does printf formatting into a `std::string`, and its format attribute lets the compiler check the arguments. The name is printed with `%.40s`, because the name arrays hold 41 bytes and a damaged one may have lost its terminator.

The count failures all have the same shape, so `CountText` words them once, as a value outside a range from 0 to the limit. The polygon and field checks become small functions, `CheckPolygons` and `CheckFields`, each taking the index and the layer or table. That keeps the main loops short enough to read as a list of properties.

Take a layer 1 named "Tracks" with 10 points, whose edge 7 joins points 9 and 10. Under the present lines `edge.toPoint >= layer.pointCount` holds and the text is only "an edge joins a point the layer does not hold". Under the new lines the text is: layer 1 "Tracks": edge 7 joins points 9 and 10, but the layer holds 10. That already suggests an off-by-one at the end of the point list.

For the fields, take a table with three fields of widths 10, 20 and 12, whose header gives a record length of 40, and which holds 3 records in a large buffer. Today 3 times 40 is 120 bytes, which fits, so the table passes. With `CheckFields` the end position starts at 1 for the deletion flag and moves to 11, 31 and 43. Because 43 is greater than 40, the run stops and reports that field 2 ends at byte 43 of a 40-byte record.

I have to be careful not to demand more than the stores promise, because a false alarm in a fuzzer costs more than a missed one. For that reason `CheckFields` only rejects widths that run past the record and does not insist on an exact sum. The limit on `tableCount` is the number of slots, `kMaxTables + 1`, since that is where indexing becomes unsafe. I also leave out a comparison of each point's `id` with its index: the store documents that for `FindOrAddPoint`, but whether `AppendPoint` sets it too still has to be checked.

The skips stay as they are: a deleted layer, a deleted table and a table without fields are passed over. `CheckFields` therefore runs only after the test for `fieldCount == 0`, and it checks the range of `fieldCount` before it touches a descriptor. The comparison for the records keeps its 64-bit product, now held in `used` so that it can be compared with both `bufferSize` and `bytesAllocated`. The transfers that these harnesses run probably create no polygons, so `CheckPolygons` will mostly see a count of 0, but it costs nothing then and guards against a stray write to that count.

Callers need no change, because `CheckStores` keeps its signature and still returns quietly for a consistent document. What they can notice is the wording of the failures and the additional cases that stop a run. The wording goes to a person, and I know of nothing that parses it.

A test should damage one member at a time, since the stores' members are public, and expect the run to abort with the right index and numbers. Useful cases are an edge to point `pointCount`, a polygon reference to edge `vertexCount`, and a header record length one byte shorter than the fields need. Beside those, an empty document and one filled through the stores' own functions must pass, which pins down that the new limits are not too strict.

@@ -1,14 +1,15 @@
 /*
  * Helpers shared by the fuzzers: exact-size heap copies of input, feedback that prints only when
  * QUORVEX_FUZZ_SHOW is set, a failure that aborts the run, one document reused and emptied for
- * each input, a consistency check of its stores, and a fixed picture set that each call resets
- * before returning it.
+ * each input, a consistency check of its stores that names the layer or table at fault, and a
+ * fixed picture set that each call resets before returning it.
  */
 #include "harness_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pictures/picture_set.h"
 
@@ -45,34 +46,105 @@
     return stores;
 }
 
-// Deleted layers and tables without fields are skipped; the others must keep counts within
-// capacity and every edge inside the layer's points.
+namespace {
+
+// Puts the layer or table in front of the property it broke. The name is bounded because a damaged
+// one may have lost its terminator.
+[[noreturn]] void StoreFailure(const char* kind, int index, const char* name,
+                               const std::string& what) {
+    FuzzFailure(FormatText("%s %d \"%.40s\": %s", kind, index, name, what.c_str()).c_str());
+}
+
+std::string CountText(const char* what, int count, int limit) {
+    return FormatText("%s %d outside 0..%d", what, count, limit);
+}
+
+// Every polygon edge reference must name an edge the layer holds.
+void CheckPolygons(int l, const GeometryLayer& layer) {
+    if (layer.polygonCount < 0 || layer.polygonCount > layer.polygonCapacity)
+        StoreFailure("layer", l, layer.name,
+                     CountText("polygon edge count", layer.polygonCount, layer.polygonCapacity));
+    for (int p = 0; p < layer.polygonCount; ++p) {
+        const int edge = layer.polygonEdges[p].edge;
+        if (edge < 0 || edge >= layer.vertexCount)
+            StoreFailure("layer", l, layer.name,
+                         FormatText("polygon edge %d refers to edge %d, but the layer holds %d", p,
+                                    edge, layer.vertexCount));
+    }
+}
+
+// The fields follow the one-byte deletion flag, so that byte and their widths must fit the record
+// length the header gives.
+void CheckFields(int t, const AttributeTable& table) {
+    if (table.fieldCount < 0 || table.fieldCount > AttributeTable::kMaxFields)
+        StoreFailure("table", t, table.name,
+                     CountText("field count", table.fieldCount, AttributeTable::kMaxFields));
+    int end = 1;
+    for (int f = 0; f < table.fieldCount; ++f) {
+        end += table.fields[f].width;
+        if (end > table.RecordLength())
+            StoreFailure("table", t, table.name,
+                         FormatText("field %d ends at byte %d of a %d-byte record", f, end,
+                                    table.RecordLength()));
+    }
+}
+
+}  // namespace
+
+// Deleted layers, deleted tables and tables without fields are skipped; the others must keep counts
+// within capacity and allocated memory, edges inside the layer's points, polygons inside its edges
+// and fields inside the record.
 void CheckStores(const GeometryStore& geometry, const AttributeStore& attributes) {
+    // The totals come first: the loops below index the stores' arrays by them.
+    if (geometry.layerCount < 0 || geometry.layerCount > GeometryStore::kMaxLayers)
+        FuzzFailure(
+            CountText("layer count", geometry.layerCount, GeometryStore::kMaxLayers).c_str());
+    const int tableSlots = AttributeStore::kMaxTables + 1;
+    if (attributes.tableCount < 0 || attributes.tableCount > tableSlots)
+        FuzzFailure(CountText("table count", attributes.tableCount, tableSlots).c_str());
     for (int l = 0; l < geometry.layerCount; ++l) {
         const GeometryLayer& layer = geometry.Layer(l);
         if (layer.deleted) continue;
         if (layer.pointCount < 0 || layer.pointCount > layer.pointCapacity)
-            FuzzFailure("point count outside the layer's capacity");
+            StoreFailure("layer", l, layer.name,
+                         CountText("point count", layer.pointCount, layer.pointCapacity));
         if (layer.vertexCount < 0 || layer.vertexCount > layer.vertexCapacity)
-            FuzzFailure("edge count outside the layer's capacity");
+            StoreFailure("layer", l, layer.name,
+                         CountText("edge count", layer.vertexCount, layer.vertexCapacity));
+        if (layer.pointCount > layer.pointsAllocated || layer.vertexCount > layer.verticesAllocated)
+            StoreFailure("layer", l, layer.name,
+                         FormatText("%d points and %d edges in memory for %d and %d",
+                                    layer.pointCount, layer.vertexCount, layer.pointsAllocated,
+                                    layer.verticesAllocated));
         for (int v = 0; v < layer.vertexCount; ++v) {
             const SegmentVertex& edge = layer.vertices[v];
             if (edge.fromPoint < 0 || edge.fromPoint >= layer.pointCount || edge.toPoint < 0 ||
                 edge.toPoint >= layer.pointCount)
-                FuzzFailure("an edge joins a point the layer does not hold");
-            if (edge.segment < 0) FuzzFailure("an edge of no line");
+                StoreFailure("layer", l, layer.name,
+                             FormatText("edge %d joins points %d and %d, but the layer holds %d", v,
+                                        edge.fromPoint, edge.toPoint, layer.pointCount));
+            if (edge.segment < 0)
+                StoreFailure("layer", l, layer.name,
+                             FormatText("edge %d belongs to no line (%d)", v, edge.segment));
         }
+        CheckPolygons(l, layer);
     }
     for (int t = 0; t < attributes.tableCount; ++t) {
         const AttributeTable& table = attributes.Table(t);
         if (table.deleted || table.fieldCount == 0) continue;
+        CheckFields(t, table);
         const int records = attributes.RecordCount(t);
         if (records < 0 || records > table.recordCapacity)
-            FuzzFailure("record count outside the table's capacity");
+            StoreFailure("table", t, table.name,
+                         CountText("record count", records, table.recordCapacity));
         // The product is taken in 64 bits so a large record count cannot overflow int and slip
         // past the buffer check.
-        if (static_cast<int64_t>(records) * table.RecordLength() > table.bufferSize)
-            FuzzFailure("records beyond the table's buffer");
+        const int64_t used = static_cast<int64_t>(records) * table.RecordLength();
+        if (used > table.bufferSize || used > table.bytesAllocated)
+            StoreFailure("table", t, table.name,
+                         FormatText("%d records of %d bytes in a buffer of %d, %lld allocated",
+                                    records, table.RecordLength(), table.bufferSize,
+                                    static_cast<long long>(table.bytesAllocated)));
     }
 }
 
